An H.264 sequence parameter set taken from an Annex B byte stream begins with a start code, and h264Timing misreads it because it takes the first byte as the NAL header. Accept a set with a leading start code and give it the same timing as the bare set, so that byte-stream sources can use the function too.

h264Timing builds Bits straight from nal, and skipSequence consumes the first 8 bits as the NAL header and the next 8 as the profile. That is right for the set which Mp4PacketIndex takes out of an avcC record, since the set carries no start code there. In an Annex B stream the same set follows 00 00 01, often with a further zero byte in front. The start code is then read as header and profile, and everything after it is out of step. The result is probably no timing, but it could also be a wrong one.

Take the input 00 00 00 01 67 64. At present the header is 0x00 and the profile is 0, both of which come from the start code. With the start code gone, the header is 0x67 and the profile is 0x64, which is 100. The bare input 67 64 gives header 0x67 and profile 100 both now and afterwards.

I want to strip the prefix from the string_view before Bits sees it. skipSequence could skip it instead, but then a function that walks sequence fields would also have to look ahead in the bit stream for framing. Asking each caller to strip the prefix would repeat the same small scan. A small helper on the view needs no copy and leaves both the bit reader and the field walk alone.

The helper counts leading zero bytes and strips only when there are at least two and the next byte is 1. This covers the three-byte and four-byte forms as well as longer zero padding. One zero followed by 1, or zeros followed by any other byte, is passed on as it is. An input of nothing but zeros must not be indexed past its end, and a lone start code leaves an empty view, whose first read should end as an Overrun and give no result. A test should compare one set with timing in bare form and behind both common prefixes, expecting equal unitsInTick, timeScale and framesOnly, and should expect no result for a lone start code.

@@ -91,6 +91,19 @@
     return false;
 }
 
+// `nal` without a leading Annex B start code: two or more zero bytes and a one. 00 00 00 01 67
+// gives 67; anything that does not begin with a start code comes back as it is.
+std::string_view withoutStartCode(std::string_view nal) {
+    std::size_t zeros = 0;
+    while (zeros < nal.size() && nal[zeros] == 0) {
+        ++zeros;
+    }
+    if (zeros < 2 || zeros == nal.size() || nal[zeros] != 1) {
+        return nal;
+    }
+    return nal.substr(zeros + 1);
+}
+
 // Past the sequence fields up to the VUI's presence flag; whether fields may be coded.
 bool skipSequence(Bits& bits) {
     bits.bits(8);  // NAL header
@@ -142,7 +155,9 @@
 
 std::optional<H264Timing> h264Timing(std::string_view nal) {
     try {
-        Bits bits(nal);
+        // A set cut from a byte stream may still have its start code; one from an avcC record has
+        // none.
+        Bits bits(withoutStartCode(nal));
         H264Timing timing;
         timing.framesOnly = skipSequence(bits);
         if (bits.bits(1) == 0) {
